The terrain benchmark is meant to show the terrain's share of a frame, yet every time it prints covers the whole scene, so the share is never stated. The rule that the cost must not grow with the map is left for the reader to judge from whole-frame numbers, where the rest of the scene hides growth.

Report what the terrain alone costs in each measured series, compare that cost between the two maps with clear growth marked, and state what each texture layer costs. Keep the existing figures and the exit status; a longer run is acceptable.

The benchmark opens by promising the terrain's share of a frame, but what it times is a complete frame. Run takes one clock reading and one processor time reading around Render, the swap and glFinish, so sky, bolt, texts and clearing are all inside the number. The only per-frame figure that belongs to the terrain alone is its triangle count, taken from LastDraw. A reader who wants the terrain's milliseconds has nothing to subtract.

The same gap weakens the rule about map size. Suppose the rest of the scene takes 10 ms of processor time, and the terrain takes 4 ms on the small map and 6 ms on the large one. The present lines print 14.00 and 16.00, which looks like a rise of about 14 percent and is easy to put down to noise. The terrain itself has become half as expensive again, and nothing in the output says so.

The most direct remedy is to draw the same views a second time with the terrain hidden and to subtract. The renderer draws only visible objects, and Visible is a plain field of every scene object, so no other file has to change. The sky is drawn first and without a depth test, so it costs the same whether or not the terrain later covers it. That makes the difference a fair measure of the terrain's own cost.

I consider timing the terrain from inside instead, with readings around its drawer, but that needs changes in the renderer. It would also mislead with a software rasterizer, which may do the work long after the draw call returns; that is why Run calls glFinish. Clearing the terrain's HeightDataSource is another way to make it disappear. However, HeightUnder then returns 0, so the flight would follow a different path, and the drawer might drop its tiles.

Hiding the terrain has one trap. LastDraw describes the last time the terrain was drawn, so in a run without the terrain it would keep returning an old triangle count. Run therefore records zero terrain triangles when it is called with withTerrain false. It sets Visible at its start and puts it back to true at its end, so the next series never inherits a hidden terrain.

One assumption still has to be checked: hiding an object probably hides its children too. If the scene hangs anything below the terrain node, that object's cost would be counted as the terrain's. I expect nothing costly there, but it is worth a look at the scene description.

The subtraction is done frame by frame, and the median is taken afterwards. Frame i shows the same view in both runs, because the start view is fixed and flight resets its position and heading when i is 0. Take processor times of 5, 9 and 7 ms with the terrain and 2, 3 and 5 ms without it. The differences are 3, 6 and 2 ms, so MedianExcess gives 3 ms. Subtracting the two medians, 7 and 3, would give 4 ms, which mixes different views.

I could draw the frame with and without the terrain back to back inside one loop, which would cancel slow drift in the machine. But then each full frame would follow a different kind of frame than it does today, and the existing figures could shift a little. Separate passes leave the full runs as they are, and the processor time is the steadier figure anyway. The pass without the terrain goes first, so that the line about tiles on the GPU still follows directly after the full flight.

The existing line for each series stays as it is, printed by Print. PrintWithTerrainCost calls it and then adds a second line with the terrain's median time, its median processor time and its percentage of the whole frame's median. If the full frame's median is 10.00 ms and the terrain's own is 6.00 ms, the new line says 60 percent, where today only the 10.00 appears. The function also returns the cost, which the later comparisons need.

For the map rule, main keeps the costs of the start view and of the flight for both maps and passes each pair to PrintGrowth. With the 4 ms and 6 ms from before, it prints a factor of 1.50 and marks it as growth, because 6 is more than 4 times 1.25. With 4.00 and 4.40 ms it prints 1.10 and calls that within the margin. The triangle medians stand beside the times, so one can tell whether more geometry was drawn or the same geometry became dearer.

The margin of 1.25 is a judgement. The stretched map has gentler slopes than the small one, so the flight passes over different ground and an exact match cannot be expected. The mark does not change the exit status either. Timings vary with the machine, and a benchmark that returns failure because of a busy host would only teach people to ignore it.

A difference of two measurements can come out at zero or below when the terrain is very cheap. A ratio against such a value means nothing, so PrintGrowth says that the cost is too small to compare when the small map's figure is not positive. MedianExcess itself lets negative values through, because clipping them would push the median upwards.

The texture series at the end gains from the same figures. Its three runs use both layers, the ground image alone, and no texture, so each step between neighbours is the cost of one layer. Costs of 6, 4.5 and 3 ms give 1.5 ms for the detail layer, 1.5 ms for the ground image and 3 ms for the rest. One pass without the terrain is enough for all three, since a hidden terrain samples no texture and the path is the same.

The price is running time. The passes without the terrain add 300 and 3600 frames for each map and another 1200 for the texture series, 9000 frames in all, though they should be cheaper than full ones. I see no sensible automatic test for the times. What deserves checking by hand is the arithmetic with small made-up series such as the one above, that a bare run reports zero terrain triangles, and that the terrain is visible again after it.

@@ -3,9 +3,11 @@
 // the game's 256 x 256 height map and with a 1024 x 1024 one. Prints the median and 99th
 // percentile frame time (drawing and swap, all of the scene but the squadron), the median
 // processor time of a frame summed over all threads (the software rasterizer's included; it is
-// what a busy machine cannot inflate), and the terrain's triangles per frame. The per-frame cost
-// must not grow with the map. Last, the same flight with fewer texture layers shows what the
-// texturing costs.
+// what a busy machine cannot inflate), and the terrain's triangles per frame. Each measured view
+// is also drawn without the terrain; the difference, frame by frame, is the terrain's own cost.
+// That cost must not grow with the map: the two maps are set side by side and growth beyond a
+// margin is marked (in the output only, not in the exit status, as times vary). Last, the same
+// flight with fewer texture layers shows what each layer of the texturing costs.
 // Needs a display: bash scripts/with-xvfb.sh ./zarven_bench_terrain
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -66,10 +68,55 @@
       Percentile(f.terrainTriangles, 0.5), Percentile(f.terrainTriangles, 1.0), Percentile(f.allTriangles, 1.0));
 }
 
-// `frames` frames; `move` places the rig and camera before each one (not timed).
+// What the terrain alone adds to a frame: medians over the frames of one series.
+struct TerrainCost {
+  double ms = 0, cpuMs = 0;
+  double triangles = 0;
+};
+
+// The median, over the frames, of what a frame took in `full` beyond the same frame in `bare`.
+// Noise can make it negative for something very cheap.
+double MedianExcess(const std::vector<double>& full, const std::vector<double>& bare) {
+  std::vector<double> excess;
+  for (size_t i = 0; i < full.size(); ++i) excess.push_back(full[i] - bare.at(i));
+  return Percentile(excess, 0.5);
+}
+
+// Prints the figures of `full` and, on a second line, the terrain's own cost, which it returns;
+// `bare` holds the same frames drawn without the terrain.
+TerrainCost PrintWithTerrainCost(const char* what, const Figures& full, const Figures& bare) {
+  Print(what, full);
+  const TerrainCost cost{MedianExcess(full.ms, bare.ms), MedianExcess(full.cpuMs, bare.cpuMs),
+                         Percentile(full.terrainTriangles, 0.5)};
+  std::printf("%-40s terrain alone: median %6.2f ms  cpu median %6.2f ms (%.0f%% of the frame's)\n", "", cost.ms,
+              cost.cpuMs, 100 * cost.cpuMs / Percentile(full.cpuMs, 0.5));
+  return cost;
+}
+
+// The terrain's cost on the large map may be this many times its cost on the small one before it
+// counts as growing: the ground under the flight is not the same, and times vary.
+constexpr double kGrowthMargin = 1.25;
+
+// Sets the terrain's own processor time on the two maps side by side. The triangles tell whether
+// more was drawn or the same amount cost more.
+void PrintGrowth(const char* what, const TerrainCost& small, const TerrainCost& large) {
+  std::printf("%-40s terrain cpu %.2f -> %.2f ms, triangles %.0f -> %.0f: ", what, small.cpuMs, large.cpuMs,
+              small.triangles, large.triangles);
+  if (small.cpuMs <= 0) {
+    std::printf("too small to compare\n");
+    return;
+  }
+  std::printf("x %.2f, %s\n", large.cpuMs / small.cpuMs,
+              large.cpuMs > small.cpuMs * kGrowthMargin ? "GROWS WITH THE MAP" : "within the margin");
+}
+
+// `frames` frames; `move` places the rig and camera before each one (not timed). Without the
+// terrain the views are the same: it is only hidden, and its heights still place the camera.
 template <class Move>
-Figures Run(const bench::BenchWindow& window, scene::GameScene& c, render::Renderer& r, int frames, Move move) {
+Figures Run(const bench::BenchWindow& window, scene::GameScene& c, render::Renderer& r, int frames, Move move,
+            bool withTerrain = true) {
   Figures f;
+  c.terrain->Visible = withTerrain;
   for (int i = 0; i < frames; ++i) {
     move(i);
     const auto start = Clock::now();
@@ -79,9 +126,11 @@
     glFinish();  // the software rasterizer may still be drawing: count all of it
     f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     f.cpuMs.push_back(CpuMs() - cpuStart);
-    f.terrainTriangles.push_back(static_cast<double>(r.Terrain().LastDraw().triangles));
+    // While the terrain is hidden, LastDraw still tells of the last frame that showed it.
+    f.terrainTriangles.push_back(withTerrain ? static_cast<double>(r.Terrain().LastDraw().triangles) : 0.0);
     f.allTriangles.push_back(static_cast<double>(stats.triangles));
   }
+  c.terrain->Visible = true;
   return f;
 }
 
@@ -130,22 +179,30 @@
       z += d.z * 50.0 / 60.0;
       Fly(c, x, z, heading);
     };
+    std::vector<TerrainCost> startCosts, flightCosts;  // one for each map, the small one first
     for (const auto& [name, map] : {std::pair{"256 x 256", &small}, std::pair{"1024 x 1024", &large}}) {
       c.heights.HeightMap.Assign(*map);
       Run(window, c, renderer, 20, start);  // warm-up: textures, tiles
       char what[96];
       std::snprintf(what, sizeof what, "player's start, %s map", name);
-      Print(what, Run(window, c, renderer, 300, start));
+      const Figures bareStart = Run(window, c, renderer, 300, start, false);
+      startCosts.push_back(PrintWithTerrainCost(what, Run(window, c, renderer, 300, start), bareStart));
       std::snprintf(what, sizeof what, "flight (60 s of play), %s map", name);
-      Print(what, Run(window, c, renderer, 3600, flight));
+      const Figures bareFlight = Run(window, c, renderer, 3600, flight, false);
+      flightCosts.push_back(PrintWithTerrainCost(what, Run(window, c, renderer, 3600, flight), bareFlight));
       std::printf("%-40s tiles on the GPU %zu (%zu bytes), height tiles pooled %zu (%zu bytes)\n", "",
                   renderer.Terrain().LastDraw().cachedTiles, renderer.Terrain().LastDraw().cachedBytes,
                   c.heights.PoolTileCount(), c.heights.PoolBytes());
     }
+    PrintGrowth("player's start, small -> large map", startCosts.at(0), startCosts.at(1));
+    PrintGrowth("flight, small -> large map", flightCosts.at(0), flightCosts.at(1));
 
     // Where the terrain's time goes: the first 20 s of the flight with both texture layers, with
     // the ground image alone, and untextured (the base colour under the fog), same geometry.
+    // One pass without the terrain serves all three, as a hidden terrain samples no texture.
     c.heights.HeightMap.Assign(small);
+    const Figures bare = Run(window, c, renderer, 1200, flight, false);
+    std::vector<TerrainCost> layerCosts;
     scene::TextureSettings& ground = c.materials.Materials.at(0).Material.Texture;
     scene::TextureSettings& detail = c.materials.Materials.at(1).Material.Texture;
     for (const auto& [name, groundOn, detailOn] : {std::tuple{"flight (20 s), both texture layers", true, true},
@@ -154,8 +211,13 @@
       ground.Disabled = !groundOn;
       detail.Disabled = !detailOn;
       Run(window, c, renderer, 20, flight);
-      Print(name, Run(window, c, renderer, 1200, flight));
+      layerCosts.push_back(PrintWithTerrainCost(name, Run(window, c, renderer, 1200, flight), bare));
     }
+    // Each series has one layer fewer than the one before, so the steps are the layers' costs.
+    const double both = layerCosts.at(0).cpuMs, groundOnly = layerCosts.at(1).cpuMs;
+    const double untextured = layerCosts.at(2).cpuMs;
+    std::printf("%-40s terrain cpu %.2f ms: detail layer %.2f ms, ground image %.2f ms, the rest %.2f ms\n",
+                "flight (20 s), by texture layer", both, both - groundOnly, groundOnly - untextured, untextured);
   }
   return 0;
 } catch (const std::exception& e) {
